When the program ends while texlab is being installed, only the HTTP transfers notice. Digest checking and unpacking carry on, and if the process goes away in the middle, the half-written `.texlab-download-` file stays in the `bin` folder for good. Make the install stop soon after the program begins to end, failing with a message that says it was stopped. A program that is already completely unpacked may still be installed. A later download that gets as far as unpacking should first clear such leftover files, without touching anything else in the folder and without failing if one cannot be removed.

The app tells its long-running work to stop through the token that `app.ending()` returns. At present `request_for` takes that token from the `AppHandle` and turns it into the `should_stop` callback of the HTTP request, and that is the only use these steps make of it. Once the archive is in memory, `download_texlab` goes on to the digest, the "Extracting..." message and `install_texlab`, and `install_texlab` is given the archive, the folder and the limits, but nothing that says the app is ending.

That matters because of the staged file. The first writer callback creates it in `bin` with the prefix `.texlab-download-`, and the comment above `install_texlab` relies on its cleanup running when the object is destroyed. A destructor only runs if the process lives long enough. The task pool's shutdown waits until a deadline and then lets the program end around tasks that are still running, so an unpacking that ignores the stop can be cut off with its file on disk. A kill or a power failure has the same effect.

Nothing in the install ever looks for such a file again. Each new download gets a fresh name, so every interruption can leave one more file behind, and each may be as large as the part of the program that had been written. The default limit for the program is 256 MiB, so these are not trivial files, and the leading dot makes them easy to overlook.

So there are two halves to one problem: make the interruption rare by stopping in time, and repair the cases where the process vanishes anyway. Stopping alone does not help after a kill, and clearing alone leaves the program unpacking into a file that nobody wants any more. I do both here, because both depend on knowledge this file has: where the steps are, what the staged prefix is, and when the folder lock is held.

For the stop I take the token once in `download_texlab` and pass it both to `request_for` and to `install_texlab`. Passing the whole `AppHandle` into `install_texlab` would also work, but a `std::stop_token` says exactly what the function needs. It is cheap to copy, and the HTTP callback keeps its own copy, as it does now. A small helper, `check_not_ending`, returns the whole failure text in the `std::expected` form that the other steps use.

The first new check comes after the archive has arrived and before its digest is computed. The HTTP client asks `should_stop` only about once a second, so a transfer can complete just after the app begins to end without noticing. Hashing the whole archive at that point is wasted time. The next transfer after the release information needs no extra check, because the client also asks the callback before an exchange starts.

The second check follows the folder lock. `FolderWriteLock::acquire` waits while another instance is unpacking, and it takes no token, so I cannot interrupt the wait itself from here. What I can do is look at the token as soon as the lock is granted, so that a long wait is not followed by an unpacking that has become pointless.

During the unpacking the writer callbacks are the natural place to look, because `extract_texlab` calls back into this file there. The create callback checks before it makes the file, which covers the time spent passing over earlier archive entries. The append callback checks before every piece, and a piece is at most 8192 bytes. Reading the stop state that often costs very little next to decompressing and writing the piece.

The two callbacks need different texts. The error of `create` is the whole message, so it carries "Failed to extract: " itself. The error of `append` is only the reason, and `extract_texlab` probably puts "Failed to extract: " in front of it, as its documented failure texts suggest. Both paths should therefore give "Failed to extract: The installation was stopped". A test that stops in the middle of an extraction should confirm that the prefix appears exactly once.

Take an archive whose program needs several pieces, with the stop requested after the first piece is written. Under the present lines the second callback simply returns `staged->append(piece)`, so all the remaining pieces are written and the result is installed. With the check, the second piece fails, `install_texlab` returns through its existing early exit, and `staged` is destroyed while the lock is still held, so the partial file goes too.

I deliberately do not check again before `install_as`. By then the program is whole, only the mode change, the flush and the rename remain, and the user did ask for it. Throwing away a complete result at that point would gain little time and force the same download on the next run. I record that decision in the comment there, since otherwise the missing check looks like an oversight.

The clearing belongs right after the lock and before the new staged file. Staged files with this prefix are created in `install_texlab` under that lock, so while I hold it, any that I find belongs to a download that is gone. Clearing earlier, for example when the folders are made, could delete the file another instance is writing at that moment. Doing it before the unpacking also returns the disk space before the new program needs it.

I match strictly: a regular file, not a link, whose name is the prefix plus exactly six characters, which is the form `StagedProgram::create` documents. `.texlab-download-a1B2c3` has 23 characters and is removed, whereas `.texlab-download-old.bak` has 24 and stays, as does `texlab` itself. The prefix becomes a constant, so the creation and the search cannot drift apart. I collect the paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified. Every error in the walk or the removal is ignored: a leftover wastes space but does not block a new file with another name.

The tests should put a matching leftover, a longer name with the same prefix and an unrelated file into `bin`, run a successful download, and expect only the first to be gone. Another test should request the end while the archive is being served or unpacked, and expect a failure, no `texlab` and no staged file. For a download that is not interrupted, the progress messages, the `Finished` event and the existing error texts stay as they are, so callers notice a difference only when the app is ending or when a leftover disappears.

@@ -4,13 +4,21 @@
  * last. The first step that fails ends the call with its error text, and the later steps do not
  * run. The folder's write lock is taken only for the unpacking, so a slow download does not hold
  * it.
+ *
+ * The end of the app stops the transfers, and it stops the steps after them up to the last piece
+ * unpacked. A process that goes away in the middle of the unpacking cannot remove its staged file;
+ * the next download that gets as far as unpacking removes it instead.
  */
 #include "commands/lsp/download_texlab.h"
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/lsp/texlab_archive.h"
 #include "commands/lsp/texlab_detection.h"
@@ -37,6 +45,14 @@
 
 namespace {
 
+// A staged file is named with this prefix and as many random characters as StagedProgram::create
+// adds to it. Leftovers are recognised by the same two values.
+constexpr std::string_view kStagedPrefix = ".texlab-download-";
+constexpr std::size_t kStagedSuffixLength = 6;
+
+// The reason given when the end of the app stops a step that is not a transfer.
+constexpr const char* kStoppedText = "The installation was stopped";
+
 // One trailing slash is dropped because the release path is appended directly: a base set with or
 // without it gives the same URL.
 std::string release_api_base(const AppHandle& app) {
@@ -45,11 +61,11 @@
   return base;
 }
 
-platform::HttpRequest request_for(std::string url, std::size_t max_bytes, const AppHandle& app) {
+platform::HttpRequest request_for(std::string url, std::size_t max_bytes, std::stop_token ending) {
   platform::HttpRequest request;
-  // Answers true once the app is ending. What ending() returns is captured by value, so the
-  // callback holds no reference to this function's parameters.
-  request.should_stop = [ending = app.ending()] { return ending.stop_requested(); };
+  // Answers true once the app is ending. The callback owns its token, so it holds no reference to
+  // this function's parameters.
+  request.should_stop = [ending = std::move(ending)] { return ending.stop_requested(); };
   request.url = std::move(url);
   request.headers = {{"User-Agent", "lumeno-editor"}, {"Accept", "*/*"}};
   request.max_body_bytes = max_bytes;
@@ -82,30 +98,79 @@
   send_texlab_event(channel, event);
 }
 
+// Fails with the whole message once the app is ending; for the steps after the transfers, which
+// have no should_stop of their own.
+std::expected<void, std::string> check_not_ending(const std::stop_token& ending) {
+  if (ending.stop_requested()) {
+    return std::unexpected(std::string("Failed to extract: ") + kStoppedText);
+  }
+  return {};
+}
+
+bool is_staged_name(std::string_view name) {
+  return name.size() == kStagedPrefix.size() + kStagedSuffixLength &&
+         name.starts_with(kStagedPrefix);
+}
+
+// Removes the staged files of downloads whose process went away before their cleanup ran. Only
+// for a caller that holds the folder's write lock: no running download owns a staged file then.
+// A leftover that cannot be listed or removed stays, since it does not hinder a new install.
+void remove_leftovers(const std::filesystem::path& bin) {
+  // Collected first: whether a directory iterator notices removals made during the walk is
+  // unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(bin, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    // The entry's own status, so a link is never taken for a staged file.
+    std::error_code unknown;
+    const bool is_file = std::filesystem::is_regular_file(entry->symlink_status(unknown));
+    if (is_file && is_staged_name(entry->path().filename().string())) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(failed);
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
 // Relies on the caller having made bin. The lock is declared before the staged program and so is
 // released after it is destroyed: its cleanup still runs under the lock.
 std::expected<void, std::string> install_texlab(std::string_view archive,
                                                 const std::filesystem::path& bin,
-                                                const TexlabDownloadLimits& limits) {
+                                                const TexlabDownloadLimits& limits,
+                                                const std::stop_token& ending) {
   auto lock = platform::FolderWriteLock::acquire(bin);
   if (!lock) return std::unexpected("Failed to create file: " + lock.error());
+  // The wait for another download's lock may have been long enough for the app to begin ending.
+  if (auto running = check_not_ending(ending); !running) return running;
+  // Before the new staged file is made, so the space is free again when it is written.
+  remove_leftovers(bin);
   std::optional<platform::StagedProgram> staged;
   // The first callback creates the staged file and the second appends to it, so the second may be
   // called only after the first has succeeded.
   const ProgramWriter writer{
       [&]() -> std::expected<void, std::string> {
-        auto created = platform::StagedProgram::create(bin, ".texlab-download-");
+        if (auto running = check_not_ending(ending); !running) return running;
+        auto created = platform::StagedProgram::create(bin, kStagedPrefix);
         if (!created) return std::unexpected("Failed to create file: " + created.error());
         staged.emplace(std::move(*created));
         return {};
       },
-      [&](std::string_view piece) { return staged->append(piece); },
+      [&](std::string_view piece) -> std::expected<void, std::string> {
+        // Only the reason, as for a failed write: this callback's error is not the whole message.
+        if (ending.stop_requested()) return std::unexpected(std::string(kStoppedText));
+        return staged->append(piece);
+      },
   };
   if (auto extracted = extract_texlab(archive, limits.extract, writer); !extracted) {
     return extracted;
   }
   // Needs an extraction that has called the first callback, since staged is empty until then. A
-  // failed extraction has returned above, before the final name is touched.
+  // failed extraction has returned above, before the final name is touched. The app's ending is
+  // not checked again: the program is whole, and only the flush and the rename are left.
   if (auto installed = staged->install_as(bin / kTexlabProgram); !installed) {
     return std::unexpected("Failed to extract: " + installed.error());
   }
@@ -134,18 +199,23 @@
                            platform::os_error_text(created.value()));
   }
 
+  // One token for the transfers and for the steps after them.
+  const std::stop_token ending = app.ending();
   report(*channel, TexlabProgress{"Fetching latest texlab release info..."});
   auto release = fetch(request_for(release_api_base(app) + std::string(kTexlabReleasePath),
-                                   limits.release_info_bytes, app),
+                                   limits.release_info_bytes, ending),
                        "Failed to fetch release info: ", "Failed to parse release JSON: ");
   if (!release) return std::unexpected(std::move(release.error()));
   auto asset = find_texlab_asset(*release);
   if (!asset) return std::unexpected(std::move(asset.error()));
 
   report(*channel, TexlabProgress{"Downloading " + std::string(kTexlabAssetName) + "..."});
-  auto archive = fetch(request_for(asset->download_url, limits.archive_bytes, app), "Download failed: ",
-                       "Failed to read download: ");
+  auto archive = fetch(request_for(asset->download_url, limits.archive_bytes, ending),
+                       "Download failed: ", "Failed to read download: ");
   if (!archive) return std::unexpected(std::move(archive.error()));
+  // A transfer asks should_stop only about once a second, so it can complete after the app has
+  // begun to end.
+  if (auto running = check_not_ending(ending); !running) return running;
   // The digest is taken over the whole archive before any of it is unpacked. A release that states
   // none skips the comparison.
   if (asset->sha256 && platform::sha256_hex(*archive) != *asset->sha256) {
@@ -154,7 +224,7 @@
   }
 
   report(*channel, TexlabProgress{"Extracting..."});
-  if (auto installed = install_texlab(*archive, bin, limits); !installed) return installed;
+  if (auto installed = install_texlab(*archive, bin, limits, ending); !installed) return installed;
   // A Linux path may hold bytes that are not UTF-8, which the event's text cannot carry. For such
   // a path the reported text differs from the name on disk.
   report(*channel, TexlabFinished{platform::to_valid_utf8((bin / kTexlabProgram).string())});
